`quillferry-transfer ticket-strip` can cut a ticket down to its relay URL or to the sender's identity alone, but it cannot keep the direct addresses alone. A test or benchmark that wants a receiver to work from a ticket naming only direct addresses has no way to make one from an existing ticket.

Please add `ticket-strip --direct-only TICKET`, which prints the same ticket with its direct addresses and no relay URL. A ticket that carries no direct address should be refused with a clear error. `--relay-only` and `--id-only` must keep behaving as they do, and the usage text should mention the new option.

`ticket-strip` has two forms today. `main` accepts it when `argc == 4` and `argv[2]` is `--relay-only` or `--id-only`, and then hands `strip_ticket` a single bool, `id_only`. That bool picks `TicketAddressMode::None` or `TicketAddressMode::RelayOnly` for `apply_ticket_address_mode`. The enum in `core/ticket.hpp` has a fourth useful value, `DirectOnly`, which this tool never reaches. So the gap is in the command line and in the bool, not in the ticket code.

The missing form matters because the tool exists for tests and benchmarks. A relay-only ticket lets a test force the relay path, and an id-only ticket forces address discovery. The remaining case is a ticket that names direct addresses and no relay. Starting the sender without a relay probably gives a similar ticket, but that changes the sender as well. Stripping changes only what the receiver is told, which is the point of this command.

A bool cannot carry three choices, and a second bool beside it would allow a combination that means nothing. I prefer to pass `TicketAddressMode` itself into `strip_ticket`, since that is the value the function needs in the end. The option text then has to become a mode in one place. A small helper that answers `std::optional<TicketAddressMode>` does that: it gives `RelayOnly`, `DirectOnly` or `None` for the three options and `std::nullopt` for any other text. `main` then no longer compares `argv[2]` against the literal `--id-only` twice.

There is one trap in the naming. `TicketAddressMode::None` means that no address is kept, and it is a valid answer for `--id-only`, whereas `std::nullopt` means that the option is unknown. The test in `main` has to be on the optional and not on the mode's value, because `None` is 0 and would look false if it were converted to a number. Dereferencing only after the optional check keeps the two apart.

The refusal rule needs a counterpart. Today a ticket whose `relay_urls` is empty is refused unless `id_only` is set, because the stripped ticket would name no way to reach the sender. The same argument holds for `direct_addresses` under `--direct-only`: without any, the result would silently equal an id-only ticket, and a test would then measure discovery while believing it measures direct connections. I therefore refuse it with "the ticket carries no direct address". The relay check becomes a check for `RelayOnly` exactly, so a ticket with direct addresses and no relay URL passes `--direct-only`, as it should.

Take a ticket with one relay URL and two direct addresses. At present `ticket-strip --direct-only` with that ticket fails the condition in `main`, so `strip_ticket` is never called, and the run probably ends in `usage()`, which returns 2. With the new mode, `direct_addresses` holds two entries, the check passes, `DirectOnly` drops the relay URL, and the tool prints "ticket " followed by a ticket with the two addresses. If the input has a relay URL and no direct address, `--direct-only` fails with the new message, while `--relay-only` still prints a ticket for it.

For the existing options the results stay the same. `--relay-only` maps to `RelayOnly` with the same refusal text, and `--id-only` maps to `None`, for which neither check applies. The hash and the format are still copied from the parsed ticket in all three cases. An unknown option still leaves the `ticket-strip` branch without returning, exactly as a failed condition does now. The comment above `strip_ticket` describes two outcomes and one refusal, so it has to be rewritten, and the header comment and the usage text need the third form.

A test should strip a ticket that has both kinds of address, parse the output, and check that `relay_urls` is empty and that the direct addresses, hash and format equal the input's. A second case should pass a ticket without direct addresses and expect the error. It is also worth pinning that a ticket without a relay URL is accepted by `--direct-only` and still refused by `--relay-only`, since that is where the old single condition splits in two.

@@ -14,6 +14,9 @@
 //   quillferry-transfer ticket-strip --relay-only TICKET  "ticket <text>": the
 //                                              same ticket with its relay URL
 //                                              and no direct address
+//   quillferry-transfer ticket-strip --direct-only TICKET  the same ticket
+//                                              with its direct addresses and
+//                                              no relay URL
 //   quillferry-transfer ticket-strip --id-only TICKET  the same ticket with
 //                                              the sender's identity alone
 //
@@ -105,7 +108,7 @@
   std::cerr << "usage: quillferry-transfer send [--loopback] [--relay URL | --no-relay] PATH\n"
                "       quillferry-transfer receive [--loopback] [--relay URL | --no-relay] TICKET OUTDIR\n"
                "       quillferry-transfer preview [--loopback] [--relay URL | --no-relay] TICKET\n"
-               "       quillferry-transfer ticket-strip --relay-only|--id-only TICKET\n"
+               "       quillferry-transfer ticket-strip --relay-only|--direct-only|--id-only TICKET\n"
                "       quillferry-transfer sweep\n";
   return 2;
 }
@@ -194,18 +197,34 @@
   return 0;
 }
 
-// A ticket through which the receiver can reach the sender only by way of its
-// relay (--relay-only; a ticket without a relay URL is refused: stripped, it
-// would name no way to reach the sender at all), or only by looking its
-// identity up through address discovery (--id-only).
-int strip_ticket(const std::string& text, bool id_only) {
+using quillferry_core::core::TicketAddressMode;
+
+// The addresses a ticket-strip option keeps; nullopt when `option` is none of
+// them (TicketAddressMode::None is --id-only, which keeps no address).
+std::optional<TicketAddressMode> strip_mode(std::string_view option) {
+  if (option == "--relay-only") return TicketAddressMode::RelayOnly;
+  if (option == "--direct-only") return TicketAddressMode::DirectOnly;
+  if (option == "--id-only") return TicketAddressMode::None;
+  return std::nullopt;
+}
+
+// The same ticket with only the addresses `mode` keeps: the sender's relay
+// (--relay-only), its direct addresses (--direct-only), or none, so that the
+// receiver has to look its identity up through address discovery (--id-only).
+// A ticket without the kind of address to keep is refused: stripped, it would
+// name no way to reach the sender at all.
+int strip_ticket(const std::string& text, TicketAddressMode mode) {
   namespace outbound = quillferry_core::core::outbound;
   auto ticket = quillferry_core::core::TransferTicket::parse(text);
   if (!ticket.ok()) return fail(ticket.error().message());
   qf::p2p::EndpointAddr addr = ticket->addr();
-  if (!id_only && addr.relay_urls.empty()) return fail("the ticket carries no relay URL");
-  quillferry_core::core::apply_ticket_address_mode(addr, id_only ? quillferry_core::core::TicketAddressMode::None
-                                                    : quillferry_core::core::TicketAddressMode::RelayOnly);
+  if (mode == TicketAddressMode::RelayOnly && addr.relay_urls.empty()) {
+    return fail("the ticket carries no relay URL");
+  }
+  if (mode == TicketAddressMode::DirectOnly && addr.direct_addresses.empty()) {
+    return fail("the ticket carries no direct address");
+  }
+  quillferry_core::core::apply_ticket_address_mode(addr, mode);
   std::cout << "ticket " << quillferry_core::core::TransferTicket(addr, ticket->hash(), ticket->format()).to_string()
             << std::endl;
   return 0;
@@ -229,9 +248,8 @@
 
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sweep" && argc == 2) return sweep();
-  if (mode == "ticket-strip" && argc == 4 &&
-      (std::string_view(argv[2]) == "--relay-only" || std::string_view(argv[2]) == "--id-only")) {
-    return strip_ticket(argv[3], std::string_view(argv[2]) == "--id-only");
+  if (mode == "ticket-strip" && argc == 4) {
+    if (const auto kept = strip_mode(argv[2])) return strip_ticket(argv[3], *kept);
   }
   // --loopback: the endpoint binds 127.0.0.1 and ::1 only, so a share's ticket
   // names no other address and nothing reaches the network beyond the host
